Textures::Baked checks its two-million-pixel limit against the unturned sprite, although a turned look is made in a much larger square. A long, thin turned sprite therefore gets a texture far over the limit. Such looks should be refused, so that callers draw the source the ordinary way.

Baked refuses a look when look.w or look.h is over 2048, or when look.w times look.h is over 1 << 21, which is 2,097,152. The pixels it makes are not always w by h, though. For a non-zero angle, sh.w and sh.h both become d, the sprite's diagonal rounded up plus 2. That square is sized only when the shape is made, after the limit has been passed, so nothing compares its area with the limit. The longer and thinner the sprite, the further the two areas drift apart.

Take a 2000 x 10 look. Its own area is 20,000, so the present test accepts it at any angle. At 30 degrees d is 2003, and ShapeLook fills 4,012,009 pixels, nearly twice the limit and about 16 MB at four bytes each. With the box worked out first, this look returns nullptr, while the same look at angle 0 still passes with 20,000 pixels. A 100 x 60 look at 30 degrees gets a 119 x 119 square both before and after, and passes this limit either way.

I could keep the early test and add a second one where the shape is made, but by then a slot in c.shaped has already been taken for the look. Deciding the box before any store is touched avoids that, and the shape can then use the same boxW and boxH, so the size tested and the size made cannot differ. The check on each side of the sprite has to stay ahead of the square root, because it keeps the diagonal small enough for an int. The box needs no side check of its own: the area limit already holds a square to 1448 on a side.

Some turned looks that bake today will now be refused, for example 1024 x 1024, whose square is 1451 on a side. That matches the documented contract, which promises null above two million pixels, and the sprite renderer already tests the result for null. A test should pin down that 2000 x 10 of a generated shape bakes at angle 0 and gives null at 30, and that a turned 1000 x 1000 look, with a square of 1417, still bakes.

@@ -645,7 +645,17 @@
   ++c.uses;
   // Only looks that passed the tests below are kept, so a hit needs none of them.
   if (auto* e = c.baked.Find(look, c.uses)) return e->value.texture.texture ? &e->value.texture : nullptr;
-  if (look.w > 2048 || look.h > 2048 || double(look.w) * look.h > 1 << 21) return nullptr;
+  if (look.w > 2048 || look.h > 2048) return nullptr;
+  // The texture's size. Unturned: the sprite's own. Turned: a square that holds it at every
+  // angle, so the textures of one sprite share a size and a dropped one can take a new look's
+  // pixels.
+  int boxW = look.w, boxH = look.h;
+  if (look.angle != 0) {
+    const double diagonal = std::sqrt(double(look.w) * look.w + double(look.h) * look.h);
+    boxW = boxH = static_cast<int>(std::ceil(diagonal)) + 2;
+  }
+  // The limit is on the pixels made: a long thin sprite has few, its square when turned many.
+  if (double(boxW) * boxH > 1 << 21) return nullptr;
   // A picture blown up far past its pixels is left to the renderer's own filter; a generated
   // shape (flat, soft-edged) bakes at any size: a wall band is a square drawn many times taller.
   bool shape = std::any_of(c.shapes.begin(), c.shapes.end(), [&](const auto& t) { return t.get() == look.source; });
@@ -664,11 +674,8 @@
       sh.pixels.swap(c.shapedSpare.back());
       c.shapedSpare.pop_back();
     }
-    // Unturned: the sprite's own size. Turned: a square that holds it at every angle, so the
-    // textures of one sprite share a size and a dropped one can take a new look's pixels.
-    int d = static_cast<int>(std::ceil(std::sqrt(double(look.w) * look.w + double(look.h) * look.h))) + 2;
-    sh.w = look.angle == 0 ? look.w : d;
-    sh.h = look.angle == 0 ? look.h : d;
+    sh.w = boxW;
+    sh.h = boxH;
     ShapeLook(src->second, look.w, look.h, look.angle, sh.w, sh.h, sh.pixels);
   }
   const Shaped& sh = shaped->value;
